When a hit test in the sequencer panel tests fails, the output doesn't say what the mouse met. The comparisons print two booleans or two addresses, and the button lookups print only a null pointer, at best with the point. Since overlays are stacked over the controls, finding the culprit means stepping through the test in a debugger.

A failed hit test should name the component found at the design point, with its bounds and state, and list what else lies there from top to bottom. Unnamed overlays must be recognisable. What the tests check stays the same.

These tests ask the rig which component the mouse meets at a design point and compare the answer with an expected one. The comparison is right, but what it prints on failure is nearly useless. The answer is a `juce::Component` pointer, and every site either reduces it to a bool, compares it as an address, or casts it to a button type and throws the original away.

The length overlay test shows the first form. For step index 8 it expects `hit == &overlay` to be true and `hit == fader` to be false. If the overlay were out of place, the present lines would report that `hit == &overlay` is false while `step >= 8` is true. That says the overlay was missed, and the second comparison says whether the point met the fader, but neither says whether it met another overlay or nothing at all. Those three outcomes point to quite different faults.

The lock switch checks show the second form. `ASSERT_EQ (rig.at ({ 2173, 1099 }), &lock)` prints two pointer values on failure. Suppose one of the arpeggiator overlays grew to cover that point: the present output would be two hexadecimal numbers. With the new message it reads that the mouse at 2173, 1099 meets "arpeggiator overlay 1" with its bounds, and further down the list `SequencerLock` appears with its own bounds, so the cause can be read directly.

The button lookups are the third form. `dynamic_cast` gives null both when nothing was hit and when something other than the wanted button type was hit, so `ASSERT_NE (area, nullptr)` can't tell the two apart. The view click is the worst of them, because its message doesn't even say whether the point at 735 or the one at 847 was tried. The edit clicks do print the point, but still not what was found there.

I want one report that all these sites share, and the rig is the natural home for it, because it already owns the design surface and `designBounds`. `hitReport` takes the same design point as the check, asks `at` for the hit, and then lists the direct children of the sequencer whose bounds hold that point. Putting the message into each test instead would repeat the overlay names several times, and they would drift apart.

The list matters as much as the hit. Knowing that an overlay took the click is half the answer; the other half is whether the expected control is underneath it, disabled, hidden or not at that point at all. So I include hidden and click-through children too, and mark them as such. JUCE keeps children in paint order with the topmost last, which is why the loop runs backwards.

Naming needs some care. A control's component name is good enough, but the overlays probably carry no name, and an empty string in the output would bring us back to guessing. The panel already exposes each overlay through a getter, so `describe` compares addresses against those getters and uses a plain label. I also label the sequencer itself, since a point where no child takes the mouse can land on the panel. Anything else without a name is called "an unnamed component", and its bounds still identify it.

I considered giving the overlays component names in the panel instead. That would change production code for the sake of test output, and names can carry meaning elsewhere, since the shared control checks look parameters up by the controls' names. Labels that live in the rig cost nothing outside this file. I also considered a `PrintTo` overload for component pointers, but it would have no access to the design coordinates or to the stack, and it would not help the checks that compare booleans.

Cost and side effects are small. GoogleTest evaluates the streamed message only when the assertion fails, so on a passing run none of this executes. On a failing run `hitReport` calls `at` a second time. No messages are pumped between the check and its message, so the second lookup sees the same component tree as the first. The report only reads positions, visibility, enablement and click interception, and changes nothing that a later check in the same test could depend on.

There are a few edge cases. If `at` gives null, `describe` says "nothing" instead of dereferencing it. If no child's bounds hold the point, the list is simply empty after its heading. The list goes by bounds and not by each component's own `hitTest`, so a switch with a dead border can appear in it although the mouse would pass it by at that spot. I think that is the more useful choice, because the switch being present but not hit is exactly the clue one needs, and the first line still gives the component actually met.

The checks themselves keep their conditions. In the length test I name the point once, so the lookup and the report can't disagree about it, and the view click gets the same treatment and also says which view it was selecting. Where a sentence already explains the purpose of a check, such as the one about the note faders staying covered, I keep it and append the report after it, because the intention and the finding answer different questions.

I don't plan a separate test for the report's wording. It is a debugging aid, and pinning the text would make every later improvement to it a test change. What has to hold is that each hit check compares the same values as today and passes in the same situations. A worthwhile manual check is to shift one of the design points briefly and read the resulting message, to confirm that the stack order and the overlay labels match what the panel really shows.

@@ -55,6 +55,59 @@
         return reference.getLocalArea (c.getParentComponent(), c.getBounds());
     }
 
+    /** How a failure message shows a component: name, design bounds and what keeps the mouse off. */
+    juce::String describe (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "nothing";
+
+        // The overlays are told apart by address, so the message does not depend on their having
+        // component names.
+        const auto& seq = sequencer();
+        const struct { const juce::Component* component; const char* label; } known[] {
+            { &seq, "the sequencer itself" },
+            { &seq.getLengthOverlay(), "the length overlay" },
+            { &seq.getArpeggiatorOverlay (0), "arpeggiator overlay 0" },
+            { &seq.getArpeggiatorOverlay (1), "arpeggiator overlay 1" },
+            { &seq.getNoteLockOverlay(), "the note lock overlay" },
+            { &seq.getVelocityLockOverlay(), "the velocity lock overlay" },
+            { &seq.getSequencerLockOverlay(), "the sequencer lock overlay" }
+        };
+
+        juce::String text = c->getName();
+
+        if (text.isEmpty())
+            text = "an unnamed component";
+
+        for (const auto& k : known)
+            if (k.component == c)
+                text = k.label;
+
+        bool takes = true, childrenTake = true;
+        c->getInterceptsMouseClicks (takes, childrenTake);
+        text << " [" << designBounds (*c).toString() << "]";
+        text << (c->isVisible() ? "" : " hidden") << (c->isEnabled() ? "" : " disabled") << (takes ? "" : " click-through");
+        return text;
+    }
+
+    /** The message of a failed hit test: what the mouse meets at this design point, then the
+        sequencer's direct children whose bounds hold the point, hidden ones too. */
+    juce::String hitReport (juce::Point<int> design)
+    {
+        juce::String text;
+        text << "the mouse at " << design.toString() << " meets " << describe (at (design)) << "; stacked there from the top:";
+
+        const auto local = sequencer().getLocalPoint (&reference, design);
+        const auto& children = sequencer().getChildren();
+
+        // The last child is painted last and so lies on top.
+        for (int i = children.size(); --i >= 0;)
+            if (children[i]->getBounds().contains (local))
+                text << "\n  " << describe (children[i]);
+
+        return text;
+    }
+
     template <typename Type = juce::Component>
     Type& named (const juce::String& name)
     {
@@ -134,9 +187,10 @@
         const auto* fader = &rig.named<KVJuce_Slider> (ParameterIDs::stepNoteIds[step]);
         // Height 1304 lies inside the overlay's span of 1192 to 1455. There a click on a dimmed
         // step must meet the overlay and a click on a live step its fader.
-        const auto* hit = rig.at ({ Tarn_Sequencer_Panel::stepX (step), 1304 });
-        EXPECT_EQ (hit == &overlay, step >= 8);
-        EXPECT_EQ (hit == fader, step < 8);
+        const juce::Point<int> design { Tarn_Sequencer_Panel::stepX (step), 1304 };
+        const auto* hit = rig.at (design);
+        EXPECT_EQ (hit == &overlay, step >= 8) << rig.hitReport (design);
+        EXPECT_EQ (hit == fader, step < 8) << rig.hitReport (design);
     }
 
     // Collapsing changes only the vertical span. With length 12 the overlay still starts at the
@@ -175,10 +229,11 @@
             SCOPED_TRACE (point.toString());
             auto* hit = rig.at (point);
             const bool underOverlay = hit == &rig.sequencer().getArpeggiatorOverlay (0) || hit == &rig.sequencer().getArpeggiatorOverlay (1);
-            EXPECT_EQ (underOverlay, arpeggiator);
+            EXPECT_EQ (underOverlay, arpeggiator) << rig.hitReport (point);
         }
 
-        EXPECT_EQ (rig.at (lockSwitch), &rig.named ("SequencerLock")) << "a lock taken in any mode can be released";
+        EXPECT_EQ (rig.at (lockSwitch), &rig.named ("SequencerLock"))
+            << "a lock taken in any mode can be released; " << rig.hitReport (lockSwitch);
     }
 }
 
@@ -203,7 +258,7 @@
 
     // The hit test shows that the mouse reaches the switch. triggerClick alone would not notice an
     // overlay lying on top of it.
-    ASSERT_EQ (rig.at ({ 2173, 1099 }), &lock);
+    ASSERT_EQ (rig.at ({ 2173, 1099 }), &lock) << rig.hitReport ({ 2173, 1099 });
     lock.triggerClick();
     korvane::test::pumpMessagesFor (20);
     EXPECT_FALSE ((bool) rig.data().getProperty (IDs::sequencerLock)) << "the switch released it";
@@ -216,7 +271,8 @@
     // note lock was set before the sequencer lock and must survive its release.
     rig.setPlain ("SeqArpMode", 0.0f);
     EXPECT_EQ (rig.at ({ Tarn_Sequencer_Panel::stepX (2), 1304 }), &rig.sequencer().getNoteLockOverlay())
-        << "the note faders stay covered while notes are locked";
+        << "the note faders stay covered while notes are locked; "
+        << rig.hitReport ({ Tarn_Sequencer_Panel::stepX (2), 1304 });
 }
 
 TEST (TarnexSequencerPanel, TheViewsSwapFadersAndLockOverlaysAndEachClickIsOneUndoStep)
@@ -230,10 +286,11 @@
 
     const auto clickArea = [&] (int view)
     {
-        auto* area = dynamic_cast<juce::Button*> (rig.at ({ view == 0 ? 735 : 847, 1369 }));
+        const juce::Point<int> design { view == 0 ? 735 : 847, 1369 };
+        auto* area = dynamic_cast<juce::Button*> (rig.at (design));
         // A failed ASSERT inside a lambda leaves only the lambda, and the test carries on. The
         // point at 735 selects the notes and the one at 847 the velocities.
-        ASSERT_NE (area, nullptr);
+        ASSERT_NE (area, nullptr) << "selecting view " << view << "; " << rig.hitReport (design);
         area->triggerClick();
         korvane::test::pumpMessagesFor (20);
     };
@@ -330,7 +387,7 @@
     const auto click = [&] (juce::Point<int> design)
     {
         auto* button = dynamic_cast<juce::Button*> (rig.at (design));
-        ASSERT_NE (button, nullptr) << design.toString();
+        ASSERT_NE (button, nullptr) << rig.hitReport (design);
         button->triggerClick();
         korvane::test::pumpMessagesFor (20);
     };
@@ -470,7 +527,7 @@
     maker.startDrag = [&] (const juce::File& file) { dragged = file; };
 
     auto* button = dynamic_cast<KVJuce_ImageButton*> (rig.at ({ 2133, 1331 }));
-    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button, nullptr) << rig.hitReport ({ 2133, 1331 });
     button->mouseDown (leftMouseOn (*button, { 50.0f, 50.0f }));
     // The pointer moves 30 across and 40 down, a distance of 50, far enough to count as a drag and
     // not as a click.
